A pattern given to filled() can show how many calls went unanswered, but not what part of all calls that is, so counters with different call totals are hard to compare. Let %10, used after %1 to %9, give that percentage with one decimal.

filled() puts calls, acknowledged, refused and noAnswer into the pattern as plain counts, followed by the three times. The number of unanswered calls means little by itself: 5 in 10 calls is a bad line, while 5 in 5000 is hardly worth a look. Each reader of the output has to do that division now. It needs just noAnswer and calls, so it also works when reply times are not kept and the three times read "-".

A new placeholder suits this better than a change to an existing field, because the STATS lines have a fixed format that other programs may read. The share has to be optional, since arg() warns when it gets more arguments than the text has placeholders. I therefore pass it only when the pattern contains %10. Replacing %10 in the pattern beforehand looks simpler, but it breaks on "%9%10": with a share of 12.5 the text becomes "%912.5", and the placeholder number is no longer 9. A separate arg() call after the times is also unsafe, because a unit that contains "%10" would be taken for the placeholder. So the share goes into the same arg() call as the times.

Take a counter at port 1, address 3 with 8 calls, 7 acknowledged, none refused and 1 unanswered, where each reply takes 2 ms. With "%1/%2 %3 %4 %5 %6 %7 %8 %9 %10" and no unit, the present code gives "1/3 8 7 0 1 2.0 2.0 2.0 %10", leaving the last placeholder as it stands. The new code gives "1/3 8 7 0 1 2.0 2.0 2.0 12.5". The share carries no unit and no percent sign, so the pattern can add its own.

The division needs calls to be above zero, which holds as long as a counter gets its entry with its first call. arg() fills the lowest remaining number first, so %10 is right only in a pattern that also uses %1 to %9. A test should pin the example above, a counter with no answered call, which gives "-" for the times and "100.0" for the share, and a unit containing "%10". A pattern without %10 should keep its present result.

@@ -27,6 +27,13 @@
     std::vector<std::uint32_t> copy = values;
     std::sort(copy.begin(), copy.end());
     return copy;
+}
+
+// The share of the calls that got no answer, in percent with one decimal. A counter is filed with
+// its first call, so `calls` is never 0 here.
+QString noAnswerPercent(const AddressStatistics &a)
+{
+    return QString::number(100.0 * a.noAnswer / a.calls, 'f', 1);
 }
 
 } // namespace
@@ -106,8 +113,15 @@
                    .arg(a.calls)
                    .arg(a.acknowledged)
                    .arg(a.refused)
-                   .arg(a.noAnswer)
-                   .arg(time(a.medianMs()), time(a.percentileMs(95)), time(a.maxMs()));
+                   .arg(a.noAnswer);
+        // A pattern that goes on to %10 gets the share of unanswered calls there. It joins the
+        // arg() call of the times, so a `unit` cannot be taken for its placeholder either. Other
+        // patterns do not get it, as arg() warns about an argument without a placeholder.
+        QString &line = out.last();
+        line = pattern.contains(QStringLiteral("%10"))
+                   ? line.arg(time(a.medianMs()), time(a.percentileMs(95)), time(a.maxMs()),
+                              noAnswerPercent(a))
+                   : line.arg(time(a.medianMs()), time(a.percentileMs(95)), time(a.maxMs()));
     }
     return out;
 }
